When TrackPopupMenu shows the real Qt menu, it ignores the owner that the caller passes. The pop-up has no link to the owner's window, so the window system has nothing to stack or place it against. It also stays open after its owner is hidden or destroyed, and a command can then be chosen for a page that has gone.

An open menu should belong to its owner's top-level window and close with no choice, answering 0, when the owner is hidden or destroyed. Calls without an owner and calls answered by a test seam should behave as before.

TrackPopupMenu takes three arguments, but the real path uses only two of them. With a seam installed, the seam receives the QMenu, the point and the owner's widget. Without one, the function calls exec with the point alone and turns the resulting action into a command id. The comment above the function says so openly: only a seam receives the owner, and the real menu shows without one. Tests can therefore check that a page passes the right owner, while the running program throws that owner away.

This matters first to the window system. LoadMenu creates each top-level pop-up as a QMenu without a parent, so Qt has no widget from which to derive a transient parent. An X11 window manager then has no stated relation between the pop-up and the dialog behind it. A Wayland compositor is stricter, because it positions a pop-up relative to a parent window. The owner's top-level window is exactly that missing piece, and the caller has already supplied it.

The second effect is about lifetime. QMenu::exec runs a nested event loop, so timers and other events still reach the program while the menu is open. If one of them hides the owner, nothing tells the menu. Suppose a caller passes the point {400, 300} and a page as owner, a timer hides that page, and the user then clicks the item with id 12. Today exec returns that item's action and TrackPopupMenu returns 12, a command for a page that is no longer on screen. With the new behaviour the menu hides together with the page, exec returns null, and the result is 0.

The value 0 needs no new convention. The function already documents it as the answer when the menu closes without a choice, and MenuItemId gives 0 for a null action. Callers must already handle a user who presses Escape, so an owner that disappears becomes one more way to reach the same result. A separate code for this case would ask callers to distinguish something they can do nothing about.

The most obvious alternative is to give the QMenu the owner as its parent. I reject it because the menus are held in std::unique_ptr by CMenu::Native. With a QWidget parent, destroying the owner would delete the QMenu as a child, and the unique_ptr would later delete it again. Reparenting also resets window flags and would make the menu inherit the owner's font and style sheet, which nobody wants from this change. Setting the transient parent on the menu's QWindow expresses the window relation without touching ownership.

A QWindow exists only after the native window has been created, so the menu needs a call to winId before windowHandle gives anything useful. exec would create that window anyway, so this only moves the creation slightly earlier. The transient parent has to be a top-level window, while the owner may be a page or a single control inside one, so I take owner.window() first. If that window has never been shown, its handle can be null. Setting a null transient parent is harmless and leaves the menu as it is today in that respect.

To notice the hiding, I install an event filter on the owner itself and not on its top-level window. Qt sends a Hide event to visible children when an ancestor is hidden, so the filter covers both a page hidden by a tab change and a whole window that closes. Watching only the top-level window would miss the first case. The filter passes every event on, so the owner's own handling does not change. It needs no signals or slots of its own, so the class can live in the anonymous namespace without Q_OBJECT or a moc step.

Hiding is not enough on its own, because a child widget can be deleted without receiving a Hide event first. For that reason the same object also connects to the owner's destroyed signal. I use the object itself as the connection's context, so the connection ends when the object goes out of scope and cannot fire for a menu that opens later. In both cases I call hide on the menu and not close. hide is enough to end exec, and it avoids the close event and Qt's check for the last closed window.

The menu can also die while it is open. A page that owns a CMenu probably destroys both together, and then the QMenu may already be gone when the destroyed signal arrives or when the tie is torn down. The tie therefore keeps the menu in a QPointer and checks it before each use. exec guards itself against the same situation and returns null, so TrackPopupMenu still ends with 0 and does not touch the deleted menu again.

The link must last only as long as one exec. The same handle can be passed again with another owner, or with none, and a leftover transient parent would attach the menu to the wrong window. A scoped object fits this well, since its destructor resets the transient parent on every way out. A null owner takes a separate early path that calls exec directly, so such a call behaves exactly as it does now. A null menu still returns 0 before any of this happens.

The seam branch stays ahead of the real menu and receives the same three values, so no tie is created under a seam. The contract tests and the text page's UI test install seams, so their results should not move. The signatures also stay as they are, and no other file needs to follow. The comments on the seam pointer, on TrackPopupMenu and at the top of the file should describe the new behaviour, because the statement that the real menu shows without an owner becomes false.

A test for the real path should install no seam and use a zero timer that runs inside exec. One case hides the owner from that timer and expects 0 with the menu no longer visible, and a second case deletes a child widget used as owner and expects the same. A third checks that the menu's transient parent is the owner's window while it is open and null afterwards. A final case passes a null owner, triggers an item such as id 12 by keyboard, and expects 12. Actual stacking and placement depend on the window system, so they still have to be checked by hand on a real desktop.

@@ -3,12 +3,17 @@
  * closes. CMenu::LoadMenu makes one owned QMenu for each top-level Popup, and FillMenu recurses
  * into cascades. Each item's action carries its command id in a dynamic property that MenuItemId
  * reads back. EnableMenuItem and TrackPopupMenu take a MenuHandle, which is the QMenu pointer
- * itself, and TrackPopupMenu lets an installed test seam answer in place of the user.
+ * itself, and TrackPopupMenu lets an installed test seam answer in place of the user. Without a
+ * seam, the real menu belongs to its owner's window while it is open, and it closes when the owner
+ * is hidden or destroyed.
  */
 #include "platform/qt/QtMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QWindow>
 #include <memory>
 #include <vector>
 
@@ -17,12 +22,55 @@
 
 namespace {
 
-// Set by SetMenuSeamForTesting and not owned; null means the real QMenu::exec.
+// Set by SetMenuSeamForTesting and not owned; null means the real menu, which ExecForOwner shows.
 MenuSeam* g_menuSeam = nullptr;
 
 // The dynamic property that holds an item's command id; MenuItemId reads it back under the same
 // name.
 constexpr const char* kCommandProperty = "commandId";
+
+// Ties a real menu to its owner while the menu is open. The menu's window becomes transient for the
+// owner's top-level window, so the window system can stack and place it against that window. The
+// menu hides when the owner is hidden or destroyed, because a command chosen after that would have
+// nothing to act on. The tie lasts for one exec only, since the same QMenu can open again for
+// another owner.
+class OwnerTie : public QObject {
+public:
+    OwnerTie(QMenu& menu, QWidget& owner) : m_menu(&menu) {
+        // windowHandle is null until the native window exists, and winId creates it.
+        menu.winId();
+        // The owner may be a page or a control, but a transient parent must be a top-level window.
+        // A window that was never shown may have no handle, and null then sets no parent.
+        SetTransientParent(owner.window()->windowHandle());
+        owner.installEventFilter(this);
+        // A child widget can be deleted without a Hide event, so its end is watched as well.
+        connect(&owner, &QObject::destroyed, this, [this] { HideMenu(); });
+    }
+
+    ~OwnerTie() override { SetTransientParent(nullptr); }
+
+    // Qt also sends Hide to the visible children of a hidden widget, so this covers an owner that
+    // goes with its page or window. The event always goes on to the owner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) HideMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetTransientParent(QWindow* parent) {
+        if (!m_menu) return;
+        if (QWindow* window = m_menu->windowHandle()) window->setTransientParent(parent);
+    }
+
+    // Ends the menu's exec, which then gives null.
+    void HideMenu() {
+        if (m_menu) m_menu->hide();
+    }
+
+    // Null once the menu is deleted, which can happen while it is open if its CMenu goes with the
+    // owner.
+    QPointer<QMenu> m_menu;
+};
 
 // Fills menu with the entries from position until its EndPopup (or the
 // table's end); returns the position after it.
@@ -62,6 +110,14 @@
     }
     // Reached when the table ends before an EndPopup; the menu keeps what was added.
     return position;
+}
+
+// Shows the real menu and returns the chosen action, or null when it closes with no choice. A null
+// owner leaves the menu untied.
+QAction* ExecForOwner(QMenu& menu, const QPoint& at, QWidget* owner) {
+    if (!owner) return menu.exec(at);
+    const OwnerTie tie(menu, *owner);
+    return menu.exec(at);
 }
 
 }  // namespace
@@ -119,13 +175,16 @@
 }
 
 // Returns the chosen item's command id, or 0 when the menu closes with no choice, because exec
-// then gives null. The point is in screen coordinates. Only a seam receives the owner; the real
-// menu shows without one.
+// then gives null. The real menu also closes with no choice when its owner is hidden or destroyed
+// while it is open. The point is in screen coordinates. The owner may be null, and a seam receives
+// it as it is.
 int TrackPopupMenu(MenuHandle menu, ScreenPoint screenPoint, WindowHandle owner) {
     if (!menu) return 0;
     const QPoint at(screenPoint.x, screenPoint.y);
-    if (g_menuSeam) return g_menuSeam->TrackPopupMenu(*QtMenu(menu), at, QtWidget(owner));
-    return MenuItemId(QtMenu(menu)->exec(at));
+    QMenu& popup = *QtMenu(menu);
+    QWidget* ownerWidget = QtWidget(owner);
+    if (g_menuSeam) return g_menuSeam->TrackPopupMenu(popup, at, ownerWidget);
+    return MenuItemId(ExecForOwner(popup, at, ownerWidget));
 }
 
 void SetMenuSeamForTesting(MenuSeam* seam) { g_menuSeam = seam; }
